Converting a large log depends on the system granting a second thread for reading. When it refuses, for instance because the process or user has reached its thread limit, the conversion ends with an exception before any contact is written, although the calling thread could do all the work itself. Such a conversion should run to its end on the calling thread instead, more slowly but with the same output, progress calls and handling of reading errors. When the thread is available, reading ahead should work as it does today.

`RunReadingAhead` constructs `std::thread reader` directly, outside any `try`. The constructor throws `std::system_error` when the system cannot start a thread. That exception leaves the function before the writing loop begins, so no batch is written and `on_step` is never called. `RunToEnd` sends inputs of `kReadAheadFrom` bytes and more, which is one mebibyte, through this function. A large log can therefore fail where a smaller one, which needs no second thread, would convert.

The second thread only saves time. The header promises the result of a loop of `Converter::Step`, and nothing in that promise needs two threads. A refused thread also leaves a clean state: `ReadAll` has not run, so no contact has been taken from the input and `failure` is still empty. The calling thread can start reading at the first contact, with nothing to undo.

The obvious fallback is a plain loop over `Step`, but it would be a second way of running the same conversion, with its own progress handling and its own treatment of exceptions. Handing the job back to `RunToEnd` is no better, because `RunReadingAhead` returns `void` and would have to change its interface to say that it did nothing. I prefer to keep the ring and the writing loop and let the calling thread fill a slot just before it empties one. Then `WriteBatch`, the progress updates and the final `AddUndatedQsos` call serve both cases.

For that, the body of the loop in `ReadAll` has to be callable for a single batch. I move it into `ReadOneBatch`, which fills the slot, stores a thrown exception in `failure`, sets `batch.last`, hands the slot over and returns whether the input has more. It returns its local `more` rather than looking at the batch again, because after `HandOver` the slot belongs to the writer. `ReadAll` then waits for room and calls `ReadOneBatch` until one of the two says stop. On the reading thread the order of operations is unchanged: wait, read, perhaps make the records, hand over.

In the writing loop, a `reader` that is not joinable means there is no thread, so the loop calls `ReadOneBatch` before `WaitForBatch`. The wait should return at once, since a batch has just been handed over. The calling thread gives back each batch before it reads the next, so `WriterHasWork` is probably always false here, and the records of a two-step reader are made by `WriteBatch` with the `writing` maker. The sum passed to `AddUndatedQsos` covers both makers, so it does not matter which of them does the work.

Both `reader.join()` calls need a guard, because joining a thread that was never started throws `std::system_error` itself. In the `catch` block, that would replace an exception thrown by `on_step`. I also keep the `try` around the start of the thread narrow and catch only `std::system_error`. A failure during writing must still reach the caller, and running out of memory is not a reason to carry on.

Take an input that ends in its third batch, with the thread refused. Today the caller gets `std::system_error` and no contacts are written. With the change, the loop reads and writes three times, the third batch has `last` set, and the function returns normally. If the reader instead throws during the second batch, `failure` is set and that batch is marked last. The contacts read before the throw are still written, and the exception is rethrown after the loop, just as it is when the reading thread meets it.

A test should convert the same large log with and without a thread available and compare the output bytes, the sequence of progress values and the reading notes. It should use one reader that reads in two steps and one that does not. An `on_step` that throws while no thread exists is worth a case too, to pin down that its own exception arrives. Refusing the thread probably needs a process limit set in a child process, and whether that limit applies to the account running the tests still has to be checked.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -126,22 +127,28 @@
   return true;
 }
 
-// The reading thread: batch after batch until the input ends or the writer stops. What the
+// Reads one batch into a free slot and hands it over; true when the input has more. What the
 // reader throws ends the input and is thrown again on the writing thread. While the writer
-// has batches waiting, this thread makes the records of a two-step reader's batch itself.
+// has batches waiting, the records of a two-step reader's batch are made here as well.
+bool ReadOneBatch(LogFile& input, BatchRing& ring, Making& making, std::exception_ptr& failure) {
+  Batch& batch = ring.ToFill();
+  bool more = false;
+  try {
+    more = ReadBatch(input, batch, making.maker != nullptr);
+    if (!batch.made && ring.WriterHasWork()) making.MakeBatch(batch);
+  } catch (...) {
+    failure = std::current_exception();
+    more = false;
+  }
+  batch.last = !more;
+  ring.HandOver();
+  return more;
+}
+
+// The reading thread: batch after batch until the input ends or the writer stops.
 void ReadAll(LogFile& input, BatchRing& ring, Making& making, std::exception_ptr& failure) {
-  bool more = true;
-  while (more && ring.WaitForRoom()) {
-    Batch& batch = ring.ToFill();
-    try {
-      more = ReadBatch(input, batch, making.maker != nullptr);
-      if (!batch.made && ring.WriterHasWork()) making.MakeBatch(batch);
-    } catch (...) {
-      failure = std::current_exception();
-      more = false;
-    }
-    batch.last = !more;
-    ring.HandOver();
+  while (ring.WaitForRoom()) {
+    if (!ReadOneBatch(input, ring, making, failure)) return;
   }
 }
 
@@ -183,22 +190,28 @@
   Making writing{input->NewQsoMaker()};
   auto ring = std::make_unique<BatchRing>(reading.maker != nullptr);
   std::exception_ptr failure;
-  std::thread reader(ReadAll, std::ref(*input), std::ref(*ring), std::ref(reading),
-                     std::ref(failure));
+  std::thread reader;
+  try {
+    reader = std::thread(ReadAll, std::ref(*input), std::ref(*ring), std::ref(reading),
+                         std::ref(failure));
+  } catch (const std::system_error&) {
+    // The system gives no further thread: this one reads each batch before it writes it.
+  }
   bool more = true;
   try {
     while (more) {
+      if (!reader.joinable()) ReadOneBatch(*input, *ring, reading, failure);
       ring->WaitForBatch();
       more = WriteBatch(converter, ring->ToEmpty(), writing, progress, on_step);
       ring->GiveBack();
     }
   } catch (...) {
     ring->StopReader();
-    reader.join();
+    if (reader.joinable()) reader.join();
     throw;
   }
   ring->StopReader();
-  reader.join();
+  if (reader.joinable()) reader.join();
   input->AddUndatedQsos(reading.undated + writing.undated);
   if (failure) std::rethrow_exception(failure);
 }
